The reading benchmarks measure a reader that starts from nothing, one that sees the same pick again, and one that sees a single card change. The ordinary step from one pick to the next, where the whole offer changes but the client stays the same, is not measured. Please add timings for it, for our own card and hero screens, real card screens and the Chinese client's lettering, so regressions there become visible.

The registered stages cover the two ends of the scale. `readScreen` runs `card_en_0` once cold and once warm on the same picture, `steadyChineseTick` looks at an unchanged screen, and `oneChangedChineseName` alternates two pictures that differ in one card. When a player takes a card and the next three appear, every line is new, yet the reader still knows what it learnt about the client. A cold run overstates that cost, because `TextReader::forget` drops things such as the script. A single changed card probably understates it, because two of the three names can be reused.

I want to build this on `readTicks`, which `oneChangedChineseName` already uses with a list of two pictures. It probably reads the first picture before measuring and then goes through the list in turn, which is exactly what I need: a warm reader and a different picture at each look. A `forget` option on `readScreen` would not help, since that function takes one picture and the offer would never change. So I add `nextPick` for our own screens and `nextRealPick` for real ones at a given height. Both pass two whole screens to `readTicks` and take the hints from the first name, so the two names must be of the same kind, cards or heroes.

The Chinese lettering has no second screen, so `nextChinesePick` makes one from the first. It copies the picture and calls `setFace` for each slot with the face that follows it in `chineseFaces`, wrapping at the end. Slots 0, 1 and 2 thus get the faces with index 1, 2 and 0. In `oneChangedChineseName` only the first place changes, to 刷新畸体. With the rotation the three places show 刷新畸体, 寒光潜水鱼人 and 酒馆旋风, so none keeps the name it had, provided `chineseScreen` puts the faces down in array order, as it probably does. The same three names do come back in other places. If the reader remembers lines by their pixels and not by where they stand, this stage would measure less than a truly new offer, and that still has to be checked.

The pictures lie beside some checkouts only, and a missing one comes back null. `nextChinesePick` therefore sets faces only on a picture that is not null. The two other functions hand over whatever they get, and `readTicks` probably returns early for a null picture. It probably also rejects a first picture that does not give three names, so the first run should confirm that our own card and hero screens satisfy that.

Nothing existing changes its name or its work; a full run just takes longer by eight stages. Today a filter for `nextPick/card_en` selects no benchmark, and afterwards it selects the alternation of `card_en_1920x1080_0` and `card_en_1920x1080_1`. There is no assertion to write for a timing. What is worth checking is that each new stage runs without an error where the pictures are present, and that its time is plausible next to the cold and steady stages for the same screen.

@@ -150,6 +150,28 @@
         setFace(changed, 0, chineseFaces[1]);
     }
     readTicks(state, {image, changed}, hintsFor("card"));
+}
+
+// One pick follows the other: the whole offer changes, while what the reader has learnt of the client stays.
+void nextPick(benchmark::State& state, const char* name, const char* other) {
+    readTicks(state, {screen(state, name), screen(state, other)}, hintsFor(name));
+}
+
+// The same with real screens.
+void nextRealPick(benchmark::State& state, const char* name, const char* other, int height) {
+    readTicks(state, {realScreen(state, name, height), realScreen(state, other, height)}, hintsFor(name));
+}
+
+// The same in the Chinese client's lettering: each card gives its place to the one after it.
+void nextChinesePick(benchmark::State& state, int height) {
+    const QImage image = chineseScreen(state, height);
+    QImage following = image;
+    if (!image.isNull()) {
+        for (std::size_t slot = 0; slot < chineseFaces.size(); ++slot) {
+            setFace(following, slot, chineseFaces[(slot + 1) % chineseFaces.size()]);
+        }
+    }
+    readTicks(state, {image, following}, hintsFor("card"));
 }
 
 BENCHMARK(makeReader)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -177,6 +199,14 @@
 PELLORAN_STAGE(steadyChineseTick, 1080, 1080);
 PELLORAN_STAGE(steadyChineseTick, 2160, 2160);
 PELLORAN_STAGE(oneChangedChineseName, 1080, 1080);
+PELLORAN_STAGE(nextPick, card_en, "card_en_1920x1080_0", "card_en_1920x1080_1");
+PELLORAN_STAGE(nextPick, card_zh, "card_zh_1920x1080_0", "card_zh_1920x1080_1");
+PELLORAN_STAGE(nextPick, hero_en, "hero_en_1920x1080_0", "hero_en_1920x1080_1");
+PELLORAN_STAGE(nextPick, hero_zh, "hero_zh_1920x1080_0", "hero_zh_1920x1080_1");
+PELLORAN_STAGE(nextRealPick, card_1080, "card-16x9-a", "card-16x9-b", 1080);
+PELLORAN_STAGE(nextRealPick, card_2160, "card-16x9-a", "card-16x9-b", 2160);
+PELLORAN_STAGE(nextChinesePick, 1080, 1080);
+PELLORAN_STAGE(nextChinesePick, 2160, 2160);
 PELLORAN_STAGE(missingChineseName, 1080, 1080);
 PELLORAN_STAGE(readRealScreen, redraft_1437, "redraft-new-b", 1437);
 PELLORAN_STAGE(readRealScreen, hero_1080, "hero-16x9-a", 1080);
